The drone's collision handler is hard to read. It looks up both objects' `Team` twice, spreads the question of who may be struck over two conditions, and works out the impact position in the middle of the strike. The one-second strike interval is a bare literal both as the declared default and as the fallback for a non-finite length, and the name `damageCooldown_` is also spelled out twice. Simplify this, along with the nested sprite flip in the update, so that each rule and value is stated once. Strikes, impacts, member names, defaults and reports must stay exactly as they are.

The collision handler does four things in one run: it decides whether the touched object may be struck, restarts the cooldown, leaves an impact and deals damage. The first and third of these take up most of the handler, so the actual sequence of a strike is hard to pick out. I want the handler to read as that sequence, with the two supporting rules stated separately.

The decision is the most awkward part. The first condition asks whether `other` has a `Team`, the second asks whether `self` has one, and then `TeamOf` is called on both objects to compare sides. `TeamOf` reads the side from the same `Team` component, so each component is looked up twice. The rule itself is short: both objects have a `Team`, and the two teams differ. I fetch each component once, check both pointers and compare `GetTeam()`.

It is tempting to shorten this further and compare only the `TeamOf` results, but that would change behaviour. `TeamOf` gives `NO_TEAM` for an object without a `Team`, so a wall without one would differ from a drone on `ENEMY` and would count as an opponent. The drone would then spend its cooldown and leave an impact on every wall it touches. Treating `NO_TEAM` as "never an opponent" is not equivalent either, because a `Team` component can hold that value, and today such an object is still compared like any other. The pointer checks therefore stay.

The cooldown test keeps its odd form, `!(damageCooldown < 0.0f)`. Rewriting it as `damageCooldown >= 0.0f` looks cleaner, but the two differ for NaN: the present form refuses the strike, while the rewritten one would let it through. The boundary matters as well. A cooldown of exactly 0 still refuses, and only a negative value allows a strike. I leave this test in the handler, since it concerns the controller's own state and not the two objects.

The impact needs both transforms and does nothing when either is missing. At present this is one `if` with an initializer, a second `GetTransform()` call on `other` inside the condition, and a third inside the position expression. I take both transforms first, return early if one is null, and spawn at half the sum of the two world positions. The prefab, the space of `self` and the name `DroneImpact` are passed as before. The cooldown is still restarted before the impact appears, and the damage still comes last.

The one-second interval is the next thing to settle. The literal `1.0f` is the declared default of `damageCooldownLength_` in `GetMembers` and, separately, the fallback when `damageCooldownLength` is not finite. Nothing ties the two together, so changing the default would leave a corrupt length falling back to the old value. A single constant serves both places. Its value has to remain 1, because a member equal to its declared default is left out when a component is saved. The field's own initializer in the class is also 1, and it stays a separate statement of the same number, since this change is confined to the implementation.

The name `damageCooldown_` has the same problem on a smaller scale. It registers the read-only member, and it also goes to `KeepCountdownFinite`, which uses it to name the countdown in its report. If the two drifted apart, the report would point at a member that the inspector does not show. Both uses take a `std::string`, so a `const char*` constant converts in each of them and the resulting text is identical.

The sprite flip in the update is two nested `if` statements with declarations, placed just before the cooldown handling. It depends only on the object's `Sprite` and `Rigidbody`, so I move it out and check both pointers together. `SetFlipX` is still called only when both are present, and still with `velocity.x < 0.0f`, so a body at rest horizontally is drawn unflipped as it is now. All three helpers are free functions in an unnamed namespace. They need nothing private, and member functions would have to be declared in the header for no benefit.

Take a drone on `ENEMY` at (0,0) with a cooldown of -0.1 and a NaN length, touching a `PLAYER` object at (100,40). Under the present lines the teams differ and the cooldown is negative, so the cooldown becomes 1, the impact appears at (50,20) and `TakeDamage` receives `damageOnHit`. The new lines give the same three results. If the touched object has no `Team`, the present code returns at the first condition and the new code returns at the merged one; in both cases the cooldown remains -0.1.

A test should pin down the points where a simplification could slip. These are no strike against an object without a `Team`, none by a drone without one, none between equal teams and none at a cooldown of exactly 0. It should also check that a non-finite length yields a cooldown of 1, and that a strike on an object without a `Transform` still restarts the cooldown and deals damage although no impact is spawned.

@@ -29,6 +29,44 @@
 #include "steering/behaviors/Seek.h"
 #include "steering/behaviors/Separation.h"
 
+namespace
+{
+// What the countdown is called, both as a member and in the report when it is not finite.
+constexpr const char* CooldownMember = "damageCooldown_";
+// Seconds between two strikes: the declared default, and the fallback for a non-finite length.
+constexpr float DefaultCooldownLength = 1.0f;
+
+// Mirrors the sprite while the body moves left.
+void FlipAlongVelocity(const GameObject& object)
+{
+  Sprite* sprite = object.GetSprite();
+  const Rigidbody* body = object.GetComponent<Rigidbody>();
+  if (sprite != nullptr && body != nullptr)
+    sprite->SetFlipX(body->velocity.x < 0.0f);
+}
+
+// Whether the two are of different teams. An object without a Team has no side: it neither
+// strikes nor is struck.
+bool AreOpponents(const GameObject& self, const GameObject& other)
+{
+  const Team* own = self.GetComponent<Team>();
+  const Team* theirs = other.GetComponent<Team>();
+  return own != nullptr && theirs != nullptr && own->GetTeam() != theirs->GetTeam();
+}
+
+// The impact appears midway between the two objects. For example, positions (0,0) and (100,40)
+// put it at (50,20).
+void SpawnImpactBetween(GameObject& self, GameObject& other)
+{
+  const Transform* own = self.GetTransform();
+  const Transform* theirs = other.GetTransform();
+  if (own == nullptr || theirs == nullptr)
+    return;
+  SpawnAt(DroneSpawnController::ImpactPrefab, self.GetSpace(),
+          (own->GetWorldPosition() + theirs->GetWorldPosition()) * 0.5f, "DroneImpact");
+}
+}  // namespace
+
 DroneSpawnController::DroneSpawnController() : EnemyController(TypeId, "DroneSpawnController") {}
 
 void DroneSpawnController::GetMembers(std::vector<MemberBase*>& members)
@@ -36,8 +74,8 @@
   // Each member is exposed with its default value; `damageCooldown_` is read-only, so it only
   // shows the running countdown.
   Members::AddMember(members, "damageOnHit_", &damageOnHit, RenderFloat, 0.5f);
-  Members::AddMember(members, "damageCooldownLength_", &damageCooldownLength, RenderFloat, 1.0f);
-  Members::AddMember(members, "damageCooldown_", &damageCooldown, RenderFloatReadOnly, 0.0f);
+  Members::AddMember(members, "damageCooldownLength_", &damageCooldownLength, RenderFloat, DefaultCooldownLength);
+  Members::AddMember(members, CooldownMember, &damageCooldown, RenderFloatReadOnly, 0.0f);
 }
 
 void DroneSpawnController::OnAwake()
@@ -85,10 +123,8 @@
   // Only the update checks `dead`, so a dead drone stops moving and firing.
   if (dead || object == nullptr)
     return;
-  if (Sprite* sprite = object->GetSprite())
-    if (const Rigidbody* body = object->GetComponent<Rigidbody>())
-      sprite->SetFlipX(body->velocity.x < 0.0f);
-  KeepCountdownFinite(damageCooldown, 0.0f, *this, "damageCooldown_");
+  FlipAlongVelocity(*object);
+  KeepCountdownFinite(damageCooldown, 0.0f, *this, CooldownMember);
   // The cooldown keeps falling below zero. With a length of 1 it reaches 0 one second after a
   // strike, and the next update makes it negative, which lets the collision handler strike again.
   damageCooldown -= event->dt;
@@ -120,18 +156,10 @@
 {
   GameObject* self = GetGameObject();
   GameObject* other = event->other.Get();
-  if (self == nullptr || other == nullptr || other->GetComponent<Team>() == nullptr)
+  if (self == nullptr || other == nullptr || !AreOpponents(*self, *other) || !(damageCooldown < 0.0f))
     return;
-  // A drone of no team has no side to strike for.
-  if (self->GetComponent<Team>() == nullptr || TeamOf(self) == TeamOf(other) || !(damageCooldown < 0.0f))
-    return;
-  // A non-finite length falls back to one second.
-  damageCooldown = IsFinite(damageCooldownLength) ? damageCooldownLength : 1.0f;
-  // The impact appears midway between the two objects. For example, positions (0,0) and (100,40)
-  // put it at (50,20).
-  if (Transform* own = self->GetTransform(); own != nullptr && other->GetTransform() != nullptr)
-    SpawnAt(ImpactPrefab, self->GetSpace(), (own->GetWorldPosition() + other->GetTransform()->GetWorldPosition()) * 0.5f,
-            "DroneImpact");
+  damageCooldown = IsFinite(damageCooldownLength) ? damageCooldownLength : DefaultCooldownLength;
+  SpawnImpactBetween(*self, *other);
   if (Health* health = other->GetComponent<Health>())
     health->TakeDamage(damageOnHit);
 }
